The statusline prints every diff, ahead/behind and upstream count in full. A regenerated lockfile or a long-lived branch therefore gives texts such as `^+1234567 -10000`, which use up the one line and leave less room for other segments when the line is thinned to a width.

Counts of ten thousand or more should appear in a short form, rounded down: `48K`, `1.2M`, `12M`. Smaller counts, colours, symbols and the `@` and `^` marks stay as they are. The line stored in the row should show the same short counts.

The statusline is one line of text, and width is its scarce resource. Today each of the four count segments (`WorkingDiff`, `AheadBehind`, `BranchDiff`, `Upstream`) calls `render::format_diff_counts` with the format from `segment_format` and passes the result to `add`. That function prints counts without reservation or abbreviation, so the length of a segment grows with every digit. Nothing between the call and `add` limits it.

For everyday numbers this is fine, but line counts can easily become large. A regenerated lockfile or vendored directory produces tens of thousands of lines, and a long-lived branch can be millions of lines away from its base. Nobody reading a prompt needs the last digits of such a number. The order of magnitude is the useful part, while the extra cells count against the width that `fit_to_width` works with when it thins the list, so a long count can push out a segment that would otherwise stay.

Take a worktree whose working diff is 48213 added and 9 deleted. The visible text is now `@+48213 -9`, which is 10 cells. With short counts it becomes `@+48K -9`, which is 8 cells. A branch diff of 1234567 and 10000 now gives `^+1234567 -10000`, 16 cells wide, and will give `^+1.2M -10K`, 11 cells wide. Escape sequences take no cells, so the colours do not affect these figures.

I set the limit at ten thousand. A count of 9999 has four digits, and the short forms below a thousand million are at most four characters too, as in `999K` or `9.9M`. Shortening 1234 to `1K` would lose a lot of precision to save two cells, whereas from 10000 upwards the short form is always narrower than the full one. It also means that rows with ordinary counts produce exactly the text they produce now, which matters to anything that compares statusline texts.

Rounding goes down, so a short count never claims more than there is: 999999 is `999K`, not `1000K` or `1M`. From one million to just under ten million I keep one decimal, because `1M` for 1900000 would hide almost half of the value. A decimal of zero is left out, so 1000000 is `1M`. From ten million on there is no decimal, so 12345678 is `12M`. I do not add a larger unit: a thousand million changed lines is not a realistic diff, and `1000M` is still correct and readable.

The table already has an abbreviating formatter, `render::format_count`, and I considered using it. It works on a number of reserved digit cells, gives back `StyledSegment` values and draws an abbreviated count brighter. It is built for fixed columns and also uses a hundreds form such as `3C`. A statusline has no reserved cells, so I would have to invent a digit width to drive it, and that width would then decide which ordinary counts get abbreviated. A separate rule for the free-flowing line is easier to state and keeps small counts untouched.

Another option is to build the whole coloured pair here with `styling::paint`. That would copy decisions that belong to `format_diff_counts`: the space between the counts, the resets, and what happens when just one count is 0. I would rather let that function print the pair as before and then replace the digits of a long count. `render::diff_symbols`, asked with the same format's variant, gives the symbol in front of each count, and I search for symbol plus digits together. Escape sequences contain digits too, so anchoring the search on the symbol avoids touching them, and it also keeps the two counts apart when they are equal.

This relies on `format_diff_counts` writing the symbol directly before the digits, as its declared form `+12` and `-3` says. If that ever changes, the search finds nothing and the full number stays, so the line gets longer but not wrong. When both counts are 0 the function returns no text, and the new helper passes that on, so such a segment is still not added.

Shortening inside `fit_to_width` only when space runs out is tempting as well, since a wide terminal could then show exact counts. But that function receives finished texts and would have to parse numbers out of them, and a branch name or a URL can contain digits too. The same row would also read differently from one width to the next. Doing it while the segments are made, where the counts are still numbers, is simpler and more predictable.

All four count segments follow the same steps, so I put them behind one small `add_counts` lambda next to `add`. It takes the mark, the column kind and the two counts. The guards around the calls stay as they are: the worktree check, the optional facts and `has_upstream`. That way the limit applies to all four kinds in the same manner, and a later count segment would get it as well.

There are two kinds of callers. The statusline command takes the segments themselves, and the listing code calls `fill_statusline` to store the joined line in the row. Both will see short counts, because the stored line is joined from the same segments. A script that reads numbers out of that stored text would notice this, so the comment on `fill_statusline` should say it. The exact counts remain in the row's own fields, which I do not touch.

Tests should pin the boundaries: 9999 stays `9999`, 10000 becomes `10K`, 999999 becomes `999K`, 1000000 becomes `1M`, 1234567 becomes `1.2M` and 12345678 becomes `12M`. One case should have a long count beside a short one, and one should have a long count beside 0, compared with what `format_diff_counts` gives for a small count beside 0. A case with the arrow symbols is worth having because they take several bytes each. Finally, one row should go through `fill_statusline`, to check that the stored line has the short form and that the row's counts are unchanged.

@@ -1,11 +1,17 @@
 /*
  * Turns a row's facts into an ordered list of text segments and joins them into one line.
  * statusline_segments reads the row as it stands and adds a segment for a fact that is known and
- * has something to show; the name segment is added in any case. fit_to_width thins such a list for
+ * has something to show; the name segment is added in any case. Diff, ahead/behind and upstream
+ * counts of ten thousand or more are shortened there ("48K"). fit_to_width thins such a list for
  * a given width before it is joined. fill_statusline goes straight from segments to join and
  * stores the result in the row.
  */
 #include "commands/listing/model/statusline_segment.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/listing/ci_status/format.hpp"
 #include "commands/listing/columns.hpp"
@@ -26,6 +32,41 @@
   f.positive_style = styling::Style().fg(styling::colors::green);
   f.negative_style = styling::Style().fg(styling::colors::red);
   return f;
+}
+
+// Smaller counts are printed in full: "9999" is no wider than a shortened count such as "999K".
+constexpr uint64_t kShortenFrom = 10'000;
+
+// The short form of a count of kShortenFrom or more, rounded down so that it never claims too
+// much: 48213 gives "48K", 1234567 gives "1.2M", 12345678 gives "12M".
+std::string short_count(uint64_t count) {
+  if (count < 1'000'000) return std::to_string(count / 1'000) + "K";
+  const uint64_t tenths = count / 100'000;
+  std::string out = std::to_string(tenths / 10);
+  // Below ten million the whole number alone would hide up to half of the value.
+  if (tenths < 100 && tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+  return out + "M";
+}
+
+// Replaces the digits of a long count in a formatted pair. The symbol is part of the search, so
+// the digits of an escape sequence or of the other count are never taken for this one.
+void shorten_count_in(std::string& text, std::string_view symbol, uint64_t count) {
+  if (count < kShortenFrom) return;
+  const std::string digits = std::to_string(count);
+  const size_t at = text.find(std::string(symbol) + digits);
+  if (at != std::string::npos) text.replace(at + symbol.size(), digits.size(), short_count(count));
+}
+
+// The two counts of a diff column in the segment colours, long ones shortened; none when there
+// is nothing to print.
+std::optional<std::string> segment_counts(ColumnKind kind, uint64_t first, uint64_t second) {
+  const layout::DiffColumnFormat format = segment_format(kind);
+  std::optional<std::string> counts = render::format_diff_counts(format, first, second);
+  if (!counts) return counts;
+  const auto [first_symbol, second_symbol] = render::diff_symbols(format.variant);
+  shorten_count_in(*counts, first_symbol, first);
+  shorten_count_in(*counts, second_symbol, second);
+  return counts;
 }
 
 size_t total_width(const std::vector<StatuslineSegment>& segments) {
@@ -71,6 +112,11 @@
   auto add = [&](std::string text, ColumnKind::Tag kind) {
     out.push_back({std::move(text), kind, columns::builtin_column(kind).priority});
   };
+  // Adds a segment of two counts behind its mark (empty for none), unless there is nothing to
+  // print.
+  auto add_counts = [&](const std::string& mark, ColumnKind::Tag kind, uint64_t first, uint64_t second) {
+    if (auto counts = segment_counts(kind, first, second)) add(mark + *counts, kind);
+  };
 
   // A row without a branch name is shown by its short commit. That string is empty in the
   // skeleton, and the segment is added even then.
@@ -84,26 +130,18 @@
   // The "@" here and the "^" of the branch diff below tell apart counts that would otherwise look
   // alike.
   if (const auto* wt = item.worktree(); wt && wt->working_diff)
-    if (auto counts = render::format_diff_counts(segment_format(ColumnKind::WorkingDiff), wt->working_diff->added,
-                                                 wt->working_diff->deleted))
-      add("@" + *counts, ColumnKind::WorkingDiff);
+    add_counts("@", ColumnKind::WorkingDiff, wt->working_diff->added, wt->working_diff->deleted);
 
   if (item.ahead_behind)
-    if (auto counts = render::format_diff_counts(segment_format(ColumnKind::AheadBehind), item.ahead_behind->first,
-                                                 item.ahead_behind->second))
-      add(*counts, ColumnKind::AheadBehind);
+    add_counts("", ColumnKind::AheadBehind, item.ahead_behind->first, item.ahead_behind->second);
 
   if (item.branch_diff)
-    if (auto counts = render::format_diff_counts(segment_format(ColumnKind::BranchDiff), item.branch_diff->added,
-                                                 item.branch_diff->deleted))
-      add("^" + *counts, ColumnKind::BranchDiff);
+    add_counts("^", ColumnKind::BranchDiff, item.branch_diff->added, item.branch_diff->deleted);
 
   // A known status without a remote means there is no upstream, so its zero counts are not
   // formatted.
   if (item.upstream && item.upstream->has_upstream())
-    if (auto counts = render::format_diff_counts(segment_format(ColumnKind::Upstream), item.upstream->ahead,
-                                                 item.upstream->behind))
-      add(*counts, ColumnKind::Upstream);
+    add_counts("", ColumnKind::Upstream, item.upstream->ahead, item.upstream->behind);
 
   if (const auto* ci = item.ci.value())
     add(ci_status::format_pr_sigil_number(ci->status, ci->outdated, layout::kUnlimitedWidth,
@@ -121,6 +159,7 @@
 }
 
 // The stored line is a snapshot: a fact filled in later reaches it when this is called again.
+// Its long counts are shortened as in the segments; the exact ones stay in the row's own fields.
 void fill_statusline(ListItem& item) { item.statusline = StatuslineSegment::join(statusline_segments(item)); }
 
 }  // namespace qv::commands::listing::model
